The host key tests exercise the tablet wheel in one direction, a Zoom step to the left. A step that arrives while the wheel settings are open is checked for sending no keys, but nothing confirms that the settings window receives it, and the default Volume function would send no keys in any case. Please cover a step to the right, two opposite steps close together, and steps in both directions while the settings are open. Also cover a disconnect with the centre button held, which must not count as a short press. Keep the existing expectations.

The wheel reaches the overlay through several stages: an interface A packet goes to the host, the host posts a message to itself, and the overlay acts on it after its merge delay. The present Zoom test follows that path with the value 0xFF and expects Ctrl and key 189 after 60 ms. Its settings text defines just the `ZoomRLeft` pair, so a mistake that ignored the direction, or lost it between the packet and the overlay, would pass unnoticed.

The settings case is weaker than it looks. The long test about a removal and a connect sends `KeysA(0x01, 0)` with the comment that the step is the window's and causes no action, then expects no input events. It starts without writing any wheel settings, so the overlay uses the defaults, and the short-press test notes that Volume is the highest function there. The volume port in these tests has empty methods and records nothing.

So that expectation holds even if the step wrongly runs the wheel function. The second half of the comment, that the step belongs to the window, is not checked at all, because the fake window's `ScrollWheel` has an empty body. A step that vanished would look the same as one that was delivered correctly.

I start with the fake window. It already counts its openings in `opened`, and a `scrolled` vector beside that counter keeps each value passed to `ScrollWheel`. I prefer the values to a plain counter, because the value carries the direction and a counter would accept a step turned the wrong way. The other overrides of the window can stay as they are, since none of these cases needs them to change.

Next, the fixture needs an option to start with Zoom selected and a key pair for each direction. The settings text in the existing Zoom test is nearly right, so I move it into `UseZoomWheel` with the same enabled flags and the same left pair, and add a right pair. Copying the text into each test would be simpler at first, but five tests need it and the copies could drift apart. The helper has to run before `Start`, because the overlay loads its settings when it is constructed, and its comment says so.

For the right turn I choose key 90 with Ctrl. The expected text needs the scan code that the fake keyboard layout gives, and another test in the same fixture already expects `90/44` for Ctrl and Z. Key 187 would look more natural for zooming in, but its scan code in the fake layout would still have to be checked. What matters here is that the two directions give different key pairs, and 189 against 90 does that.

Two inputs show the difference. With 0xFF, the present settings text and the new one both give `down 17/29`, `down 189/12`, `up 189/12`, `up 17/29` once 60 ms have passed, so the existing expectations stand unchanged. With 0x01, the present text defines no right pair and no test states what should come out. Under the new text the expected events are `down 17/29`, `down 90/44`, `up 90/44`, `up 17/29`, again with nothing during the first 59 ms.

The merge rule deserves its own case, because the overlay promises that steps within 60 ms become one action with the last value. I send 0xFF, let 30 ms pass without any event, send 0x01, and run another 100 ms. The result must be the right pair once, followed by silence for a further 100 ms. I deliberately avoid pinning the exact moment of the merged action: whether the second step restarts the delay is a detail of the overlay, and 100 ms is enough in either case.

For the open settings I do two things. The existing long test now starts with the Zoom settings, so its empty event list means something: a step that ran the function would send Ctrl and key 90. It also expects `scrolled` to hold the single value 0x01. A separate, shorter test then sends 0xFF and 0x01 from inside `whileOpen`, with 100 ms after each so that they do not merge, and expects both values in that order and no keys. Before the long press is reached, it expects `scrolled` to be empty.

Those steps run while the hold timer's tick is still on the stack, so the fake timer queue is entered a second time. The existing long test already works that way, and the queue copes with it: the inner run moves the time forward, and the outer run does not move it back. In both tests the first packet inside the loop is `KeysA(0, 0)`, so the centre button is released before the wheel turns and no second hold gets in the way.

The last case is the centre button at a disconnect. The button manager is meant to forget that button instead of posting its release, because the overlay would take a release for a click. The present short-press test shows what a click does: Volume gives way to MouseWheel. The new test presses the button, disconnects, reconnects and sends an empty key packet. It then expects no wheel message among the posted ones, and the current function must still be `wheel_function::kVolume`. I check for the wheel message specifically rather than for an empty queue, since a reconnect may have other reasons to post something.

Turning the wheel and delivering the posted message always belong together in these cases, so a small `TurnWheel` helper does both. The long test keeps its separate calls, because there the release and the step are deliberately delivered in one go. The existing expectations all remain, and the additions stay within the fixture and its tests, so the program itself is not affected. What still has to be confirmed by running the suite is that the step value reaches `ScrollWheel` unchanged, which the `uint8_t` parameters along the way make very probable.

@@ -42,6 +42,7 @@
    public:
     TModalGate* gate = nullptr;
     int opened = 0;
+    std::vector<uint8_t> scrolled;  // the wheel steps handed to it, in order
     std::function<void()> whileOpen;
     ICustomKeyWindow& CustomKeyWindow() override { return customKey; }
     bool Showing() const override { return showing; }
@@ -52,7 +53,7 @@
       if (whileOpen) whileOpen();
       showing = false;
     }
-    void ScrollWheel(uint8_t) override {}
+    void ScrollWheel(uint8_t step) override { scrolled.push_back(step); }
     void CloseWindow() override { showing = false; }
     void ShowCurrentFunction(int) override {}
     bool showing = false;
@@ -82,6 +83,20 @@
     device.connected = true;
     host->Start();
   }
+  // Before Start: wheel settings that make Zoom the current function. A step
+  // to the left sends Ctrl + Minus, one to the right Ctrl + Z.
+  void UseZoomWheel() {
+    store.files["/prog/TabletWheel.ini"] =
+        "[EnableItem]\r\nMouseWheelEnabled=0\r\nZoomEnabled=1\r\nRotateCanvasEnabled=0\r\nUndoRedoEnabled=0\r\n"
+        "VolumeEnabled=0\r\n[KeyDefine]\r\nZoomRLeft.extraKey=1\r\nZoomRLeft.MainKey=189\r\n"
+        "ZoomRRight.extraKey=1\r\nZoomRRight.MainKey=90\r\n";
+  }
+  // One wheel step on interface A (bit 7 set: to the left), handed on to the
+  // overlay at once.
+  void TurnWheel(uint8_t value) {
+    KeysA(value, 0);
+    DeliverPosted();
+  }
   void KeysA(uint8_t wheelValue, uint16_t keys) {
     const auto d = WithoutReportId(EncodeVendorKeyPacket(keys, wheelValue));
     host->OnPenPacket(d.data(), d.size());
@@ -126,14 +141,29 @@
 }
 
 TEST_F(HostKeys, AWheelStepInZoomSendsCtrlMinusSixtyMillisecondsLater) {
-  store.files["/prog/TabletWheel.ini"] =
-      "[EnableItem]\r\nMouseWheelEnabled=0\r\nZoomEnabled=1\r\nRotateCanvasEnabled=0\r\nUndoRedoEnabled=0\r\n"
-      "VolumeEnabled=0\r\n[KeyDefine]\r\nZoomRLeft.extraKey=1\r\nZoomRLeft.MainKey=189\r\n";
-  Start("R711");
-  KeysA(0xFF, 0);
-  DeliverPosted();
+  UseZoomWheel();
+  Start("R711");
+  TurnWheel(0xFF);
   EXPECT_EQ(Settled(59), Events{});
   EXPECT_EQ(Settled(1), (Events{"down 17/29", "down 189/12", "up 189/12", "up 17/29"}));
+}
+
+TEST_F(HostKeys, AWheelStepToTheRightInZoomSendsTheOtherKeyPair) {
+  UseZoomWheel();
+  Start("R711");
+  TurnWheel(0x01);
+  EXPECT_EQ(Settled(59), Events{});
+  EXPECT_EQ(Settled(1), (Events{"down 17/29", "down 90/44", "up 90/44", "up 17/29"}));
+}
+
+TEST_F(HostKeys, WheelStepsWithinSixtyMillisecondsBecomeOneActionInTheLastDirection) {
+  UseZoomWheel();
+  Start("R711");
+  TurnWheel(0xFF);
+  EXPECT_EQ(Settled(30), Events{});
+  TurnWheel(0x01);
+  EXPECT_EQ(Settled(100), (Events{"down 17/29", "down 90/44", "up 90/44", "up 17/29"}));
+  EXPECT_EQ(Settled(100), Events{});
 }
 
 TEST_F(HostKeys, TheCentreButtonOfAnR766ReachesTheWheelThroughTheHostsWindow) {
@@ -148,6 +178,19 @@
   EXPECT_FALSE(holdTimer.Running());
   // A short press: Volume (the default's highest) gives way to MouseWheel.
   EXPECT_EQ(wheelUI->Data().CurrentFunction, 0);
+}
+
+TEST_F(HostKeys, ADisconnectWithTheCentreButtonHeldIsNoShortPress) {
+  Start("R766");
+  KeysA(0, 1u << 10);
+  DeliverPosted();
+  device.onConnect(false);
+  device.onConnect(true);
+  KeysA(0, 0);
+  // No release reaches the wheel, which would take it for a click.
+  for (const auto& p : shell.posted) EXPECT_NE(p.msg, host_msg::kWheelUi);
+  DeliverPosted();
+  EXPECT_EQ(wheelUI->Data().CurrentFunction, wheel_function::kVolume);
 }
 
 TEST_F(HostKeys, ADisconnectReleasesEveryKeyAndThePenButtonAndTheNextConnectionSendsNoStrayRelease) {
@@ -220,7 +263,26 @@
   EXPECT_EQ(wheelWindow.opened, 1);
 }
 
+TEST_F(HostKeys, WheelStepsWhileTheWheelSettingsAreOpenScrollThemInBothDirections) {
+  UseZoomWheel();
+  Start("R766");
+  wheelWindow.whileOpen = [&] {
+    KeysA(0, 0);  // the long press ends
+    TurnWheel(0xFF);
+    EXPECT_EQ(Settled(100), Events{});
+    TurnWheel(0x01);
+    EXPECT_EQ(Settled(100), Events{});
+  };
+  KeysA(0, 1u << 10);
+  DeliverPosted();
+  EXPECT_TRUE(wheelWindow.scrolled.empty());
+  timers.Run(400);
+  EXPECT_EQ(wheelWindow.opened, 1);
+  EXPECT_EQ(wheelWindow.scrolled, (std::vector<uint8_t>{0xFF, 0x01}));
+}
+
 TEST_F(HostKeys, ARemovalAConnectAndPostedStepsDuringTheWheelSettingsLoopAreHandledThereWithoutOpeningItTwice) {
+  UseZoomWheel();  // a step that ran the wheel function would send keys
   Start("R766");
   wheelWindow.whileOpen = [&] {
     KeysA(0, 0);  // the long press ends
@@ -229,6 +291,7 @@
     KeysA(0x01, 0);  // a step: the window's, no action
     DeliverPosted();
     EXPECT_EQ(Settled(100), Events{});
+    EXPECT_EQ(wheelWindow.scrolled, std::vector<uint8_t>{0x01});
     intptr_t r = 0;
     host->HandleMessage(host_msg::kWheelUi, 3, 0, r);  // a request left over
     EXPECT_EQ(wheelWindow.opened, 1);
